The desktop benchmark keeps quiet when its work goes wrong. If the core cannot load the catalog, the window does not open it, or a memory child process gives no figure, the run carries on and can print ratios or bytes per object that look as if they meet the goal. Error and warning texts from the window are dropped too.

Please have these failures and window messages reported on stderr, with the reason where there is one. A failed load or open should end the run with exit status 1. A missing memory figure should read as not measured and also give exit status 1.

The benchmark exists to print ratios against goals, so a figure that is wrong without saying so is worse than no figure. At present the results of LoadFromFile and openCatalog are cast to void, both in the timed lambdas and in MeasureMemory. SilentPrompter has empty bodies for showError and showWarning. MeasureIn turns a child that cannot be started, or that prints no number, into 0 bytes. Each of these can hide a failed step behind a plausible report.

The memory line shows the problem best. Suppose both child processes die before printing. MeasureIn then gives 0 twice, the difference is 0, and the report says 0.0 bytes per object with a goal of at most 16, which reads as a perfect result. If only the window's child fails and the core's figure is 200,000,000 bytes for 1,000,000 objects, the line should come out as -200.0 bytes per object, which still satisfies the goal. With the new lines, both cases print that memory is not measured, and stderr holds the command that gave nothing together with its wait status.

The timed part has a similar flaw. A load that fails early is quick, and Best keeps the smallest time, so one failed run out of five is enough to replace the real figure. I therefore keep a loaded flag across the runs and a matching opened flag for the window. The form loaded && Loaded(...) means that the first failure is reported once and later runs do not attempt the load again. After both core timings, a false flag ends the program with status 1, before the window is built.

Loaded is a small helper because three places need the same message: the two timed loads and the core branch of MeasureMemory. It takes the Status and the path, prints the path and the reason, and gives back whether the load succeeded. Elsewhere in the program a Status is tested with ! and asked for its message(), and I use it the same way. I wrap the message in std::string before calling c_str(), so the helper does not depend on the exact string type that message() gives.

For the window I only have a bool. openCatalog gives false silently for a path that does not exist, and shows an error message for a file it cannot read. So the benchmark needs two things: its own line saying that the window did not open the path, and the text that the window passed to the prompter. Printing from showError and showWarning supplies the second. Ending the run there also matters because the next step looks for the big folder in the window's tree, and without an opened catalog it would probably fail there with a less helpful symptom.

Stderr is the right channel for all of this. MeasureIn reads a child's standard output with fscanf and expects a number first, so a message printed there would spoil the figure. popen redirects only the child's standard output in "r" mode, so the child's stderr still reaches the person running the benchmark. One consequence is that a successful run may now show a message from the second process, because the comment on SilentPrompter says that it is told when the first process holds the catalog open. That is information rather than a failure, and I reword the comment to match. The questions are still answered with No and print nothing.

In MeasureMemory a failed load or open now returns 1 without printing a number. That suits MeasureIn, which treats the lack of a number as the sign of failure. I do not reject a child that prints its figure and then ends badly, because the measurement was complete by then, and such a figure is accepted today.

MeasureIn needs a value that means no figure, and 0 cannot serve, since it is also a possible difference. I use -1 under the name kNotMeasured. The figures are differences of ResidentBytes, which probably counts whole pages, so -1 should not occur as a real result. An std::optional would also work, but it would change the variables in main for little gain. When popen itself fails, the status in the message stays at -1.

The final step changes only for missing memory figures. The timings have already been printed and remain valid, so I keep them, replace the memory line, still unlink both files, and return 1. An early exit after a failed load or open does not reach those unlink calls, so the catalog stays on disk under the path named in the message, where it can be examined.

A check should pin down both sides. A normal run should print the same report lines as before and exit with 0. MeasureMemory given a path that does not exist should print nothing on standard output, name the path on stderr and give 1, in the core branch and in the window branch alike. A MeasureIn call whose child prints no number should lead to the not measured line and exit status 1.

@@ -103,14 +103,20 @@
     return root;
 }
 
-// Benchmarks answer no questions: messages pass, questions get No. (A second process opening the
-// catalog the first holds open is told so, for one.)
+// Benchmarks answer no questions: messages go to stderr without a box, questions get No. (A second
+// process opening the catalog the first holds open is told so, for one.)
 class SilentPrompter : public gui::Prompter {
 public:
-    void showError(QWidget*, const QString&) override {}
+    void showError(QWidget*, const QString& text) override { Report("error", text); }
     bool askYesNo(QWidget*, const QString&) override { return false; }
     Answer askYesNoCancel(QWidget*, const QString&) override { return Answer::No; }
-    void showWarning(QWidget*, const QString&) override {}
+    void showWarning(QWidget*, const QString& text) override { Report("warning", text); }
+
+private:
+    static void Report(const char* kind, const QString& text)
+    {
+        std::fprintf(stderr, "window %s: %s\n", kind, text.toLocal8Bit().constData());
+    }
 };
 
 // Settings of the benchmark's own: no backup copy is written on open, so the open is measured.
@@ -132,8 +138,18 @@
         w.findChild<QTreeView*>(QString::fromLatin1(name))->viewport()->repaint();
 }
 
+// Whether the core loaded path; the reason goes to stderr when it did not.
+bool Loaded(const Status& status, const std::string& path)
+{
+    if (!status) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), std::string(status.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // In a fresh process: the resident bytes a catalog takes once loaded by the core, or once opened
-// in a window (beyond the window's own).
+// in a window (beyond the window's own). Prints no figure and gives 1 when that fails.
 int MeasureMemory(bool window, const char* path, const std::string& dir)
 {
     malloc_trim(0);
@@ -141,7 +157,7 @@
         const long before = ResidentBytes();
         TCatalog catalog;
         TBrowseModel browse(catalog);
-        (void)catalog.LoadFromFile(path);
+        if (!Loaded(catalog.LoadFromFile(path), path)) return 1;
         (void)AttachLoadedCatalog(browse);
         malloc_trim(0);
         std::printf("%ld\n", ResidentBytes() - before);
@@ -153,7 +169,10 @@
     Paint(w);
     malloc_trim(0);
     const long before = ResidentBytes();
-    (void)w.openCatalog(path);
+    if (!w.openCatalog(path)) {
+        std::fprintf(stderr, "the window did not open %s\n", path);
+        return 1;
+    }
     QCoreApplication::processEvents();
     Paint(w);
     malloc_trim(0);
@@ -161,14 +180,20 @@
     return 0;
 }
 
+// MeasureIn's answer when the process gave no figure; a difference of whole pages is never this.
+constexpr long kNotMeasured = -1;
+
 long MeasureIn(const char* self, const char* what, const std::string& path, const std::string& dir)
 {
-    long bytes = 0;
+    long bytes = kNotMeasured;
+    int status = -1;
     const std::string command = std::string("'") + self + "' " + what + " '" + path + "' '" + dir + "'";
     if (FILE* p = popen(command.c_str(), "r")) {
-        if (std::fscanf(p, "%ld", &bytes) != 1) bytes = 0;
-        pclose(p);
-    }
+        if (std::fscanf(p, "%ld", &bytes) != 1) bytes = kNotMeasured;
+        status = pclose(p);
+    }
+    if (bytes == kNotMeasured)
+        std::fprintf(stderr, "no memory figure from %s (wait status %d)\n", command.c_str(), status);
     return bytes;
 }
 
@@ -197,24 +222,32 @@
     }
     FreeObjectTree(root);
 
+    // The time of a failed run is no figure: the first failure is reported and ends the benchmark.
+    bool loaded = true;
     const double load = Best(kRuns, [&] {
         TCatalog c;
-        (void)c.LoadFromFile(path);
+        loaded = loaded && Loaded(c.LoadFromFile(path), path);
     });
     const double loadTree = Best(kRuns, [&] {
         TCatalog c;
         TBrowseModel browse(c);
-        (void)c.LoadFromFile(path);
+        loaded = loaded && Loaded(c.LoadFromFile(path), path);
         (void)AttachLoadedCatalog(browse);
     });
+    if (!loaded) return 1;
 
     gui::MainWindow w(Start(dir));
     w.show();
     QCoreApplication::processEvents();
+    bool opened = true;
     const double open = Best(kRuns, [&] {
-        (void)w.openCatalog(path);
+        opened = opened && w.openCatalog(path);
         Paint(w);
     });
+    if (!opened) {
+        std::fprintf(stderr, "the window did not open %s\n", path.c_str());
+        return 1;
+    }
 
     // The big folder, listed by name and re-sorted by size, against the core's sort of its rows.
     TTreeNode* big = nullptr;
@@ -255,9 +288,14 @@
                 listName, listName / coreName, coreName);
     std::printf("sort by size    %.3f s  = %.2fx the core's SortOrder by size (%.3f s)   goal <= 2x\n",
                 sortSize, sortSize / coreSize, coreSize);
-    std::printf("memory          %.1f bytes per object beyond the core's (%ld vs %ld bytes)   goal <= 16\n",
-                beyond, windowBytes, coreBytes);
+    const bool measured = coreBytes != kNotMeasured && windowBytes != kNotMeasured;
+    if (measured)
+        std::printf("memory          %.1f bytes per object beyond the core's (%ld vs %ld bytes)"
+                    "   goal <= 16\n",
+                    beyond, windowBytes, coreBytes);
+    else
+        std::printf("memory          not measured, see stderr   goal <= 16\n");
     unlink(path.c_str());
     unlink((dir + "/bench-gui.ini").c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
